Reversing text takes visible characters apart when they are made of several code points. An accent written as a separate mark lands on the neighbouring letter, a two-letter flag swaps its country code, and a joined emoji comes back in the wrong order. Reverse should keep these units intact: letters with combining accents, Hebrew, Arabic and Thai signs, and voiced kana marks, as well as emoji with skin tones, variation selectors or joiners, and flags. Text without such sequences must give the same result as today, and truncation must go on counting code points.

Reverse splits the text into views, one per code point, and appends them in the opposite order. Each view has the length that Decode reports, so the bytes of a multi-byte character stay in order. That is enough for text in which one code point is one visible character. The present comment admits the limit itself: a combining mark ends up before its base letter.

Take "cafe\u0301s", where the accent is a code point of its own. The present loop collects c, a, f, e, U+0301 and s, and joins them into "s\u0301efac". A combining mark applies to whatever stands before it, so the accent is now drawn on the s and the e has lost it. The result is valid UTF-8, which makes the mistake easy to miss. The same word with the precomposed U+00E9 reverses correctly, so two spellings that look identical on screen give different answers.

Emoji suffer from the same cause. The German flag is the regional indicator pair U+1F1E9 U+1F1EA, and today it comes back as U+1F1EA U+1F1E9, which is a different country code. A thumb followed by a skin tone, U+1F44D U+1F3FD, comes back with the tone in front, where it has nothing to colour. A woman joined to a laptop by U+200D comes back as the laptop joined to the woman, which is no defined emoji.

The fix is to change the unit that Reverse moves, while the loop, the vector of views and the output pass stay as they are. I want a helper, ClusterLength, that starts at a byte position, takes one code point and then goes on taking what belongs to it. Reverse uses that length where it uses Decode's length now. For "cafe\u0301s" the views become c, a, f, e with its accent, and s, and the result is "se\u0301fac". The flag and the woman with the laptop each form a single view, so on their own they come back unchanged.

I considered leaving the split alone and swapping the marks back after reversing. That handles one mark after one letter, but a letter with two marks, or an emoji with a tone, a joiner and a second emoji, needs the whole group to be found anyway. Finding it while walking forward is simpler, because an attached code point always follows its base. Composing letters and marks into single code points first is no better: the standard library has no normalisation, it would change the bytes of the text, and many pairs have no composed form.

The helper needs to know which code points attach to the one before them. I keep these as a sorted table of ranges: the combining diacritic blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the two kana voicing marks, the zero width characters U+200C and U+200D, the variation selectors, the skin tones and the tag characters. Hebrew and Arabic need several rows each, since punctuation and letters sit between their marks. Signs of scripts outside the table go on moving one code point at a time, and supporting another script means adding rows.

Because the rows ascend and do not overlap, the lookup can stop at the first range whose end is not below the code point, and the answer is whether the code point also reaches that range's start. ASCII and Latin letters are therefore settled on the first row, which ends at U+036F. A binary search would work too, but for fewer than thirty rows it brings an extra include and a comparator for no real gain. The order matters to this shortcut, so the comment on the table has to state it.

Two cases depend on more than the next code point. A joiner attaches to its predecessor like a mark, but it also pulls in the code point after it. I limit that to symbols and emoji, U+2190 to U+2BFF and U+1F000 to U+1FAFF, because a joiner can also stand between ordinary letters to control their shape, and those letters should still trade places. Regional indicators pair up only when the second directly follows the first, and the pairing flag is cleared after one step. Four indicators in a row therefore form two flags and not one long unit.

Some inputs have no good answer. A run of three regional indicators gives one pair and a single left over, and after reversing, the single stands in front, so a renderer will pair it with the first half of the old flag. A mark at the very start has no base. For "\u0301a" the views are still the mark and the letter, and the result is "a\u0301", the same as now. Reversing that again leaves it as it is, so reversing twice does not restore such a text. I accept this, because it follows from keeping an accent with the letter before it.

Broken input needs no special handling. The opening comment says that the length Decode reports is at least 1, and ClusterLength begins with one such length and only adds more of them, so the outer loop still advances every time. The inner loop checks the end of the text before each further Decode. The comment that explains why the walks end should mention the new step, since Reverse no longer uses Decode's length directly.

TruncateAfterIndex walks code points too, and it is tempting to give it the same unit. I leave it alone. Its header defines a character as a code point, and an index that counted clusters would return longer text for the same number. It also warns that the exact cutting rules matter to the save digest and the exception log. The two functions now differ in what they treat as a unit, so a short comment beside the index arithmetic should say so, before somebody takes the difference for an oversight.

The signature of Reverse stays as it is, so callers compile as before, and the only results that differ are those for text with attached code points. The existing expectation that "ab\u00E9" gives "\u00E9ba" still holds, because U+00E9 lies below the first range and is a unit by itself. A carriage return and line feed also keep trading places, as neither is in the table. Whether any code stores reversed text still has to be checked, though a function like this is probably used for display.

A test should pin down "cafe\u0301s" giving "se\u0301fac", and a letter with two marks keeping both in their order. Beyond that, it should cover a flag between two letters, two adjacent flags changing places without being mixed, a thumb with a skin tone, and the joined woman and laptop. A joiner between two Latin letters should show that the second letter still moves separately: "a\u200Db" gives "ba\u200D". The mark at the start is worth a case as well. For truncation, "e\u0301" cut at index 0 should still give a bare "e", which guards the deliberate difference between the two functions.

@@ -1,7 +1,8 @@
 /*
  * Cleans, cuts and reverses UTF-8 text, returning new strings. Functions that care about
  * characters walk the text with Decode and step by the length it reports, which is at least 1, so
- * the walks end even on broken input. The cutting functions search by bytes and leave the cut to
+ * the walks end even on broken input. Reverse steps by ClusterLength, which adds up those lengths
+ * over a base and what attaches to it. The cutting functions search by bytes and leave the cut to
  * CutAt.
  */
 #include "util/StringExtension.h"
@@ -17,6 +18,45 @@
   char32_t value;
   size_t length;
 };
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that attach to the one before them. IsExtender relies on the ascending order.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew, with punctuation in the gaps
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic, with letters and signs in the gaps
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},  // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},  // marks for symbols, such as the keycap
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 CodePoint Decode(std::string_view s, size_t i) {
   auto b = static_cast<unsigned char>(s[i]);
@@ -39,6 +79,20 @@
   return c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+bool IsExtender(char32_t c) {
+  // The first range that does not end below c is the only one that can hold it.
+  for (const CodePointRange& r : kExtenders)
+    if (c <= r.last) return c >= r.first;
+  return false;
+}
+
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Symbols and emoji, roughly; only asked about what follows a joiner.
+bool IsPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
 std::string CutAt(std::string_view str, std::string_view input, size_t i, bool keepFront) {
   // Searching for an empty text does find a position, 0 from the front or the length from the
   // back, so it needs its own test.
@@ -47,6 +101,25 @@
   // first dash gives a- or b-c, at the last a-b- or c.
   if (keepFront) return std::string(str.substr(0, i + input.size()));
   return std::string(str.substr(i + input.size()));
+}
+
+// The bytes of the code point at i together with all that attaches to it.
+size_t ClusterLength(std::string_view s, size_t i) {
+  CodePoint cp = Decode(s, i);
+  size_t end = i + cp.length;
+  // Two regional indicators make one flag; a third one starts the next flag.
+  bool awaitsPair = IsRegionalIndicator(cp.value);
+  while (end < s.size()) {
+    CodePoint next = Decode(s, end);
+    bool paired = awaitsPair && IsRegionalIndicator(next.value);
+    // Letters around a joiner stay separate, only emoji are fused by it.
+    bool joined = cp.value == kZeroWidthJoiner && IsPictograph(next.value);
+    if (!paired && !joined && !IsExtender(next.value)) break;
+    awaitsPair = false;
+    end += next.length;
+    cp = next;
+  }
+  return end - i;
 }
 
 }  // namespace
@@ -106,7 +179,8 @@
 std::string TruncateAfterIndex(std::string_view str, int index) {
   if (index < 0) return std::string(str);
   // The index is that of the last character kept: 2 on hello gives hel. Widening before the
-  // addition keeps the largest int from overflowing.
+  // addition keeps the largest int from overflowing. Characters are code points here, unlike in
+  // Reverse, so the cut may part a letter from its combining mark.
   size_t keep = static_cast<size_t>(index) + 1, count = 0, i = 0;
   while (i < str.size() && count < keep) {
     i += Decode(str, i).length;
@@ -119,9 +193,9 @@
 std::string Reverse(std::string_view str) {
   std::vector<std::string_view> parts;
   for (size_t i = 0; i < str.size();) {
-    size_t n = Decode(str, i).length;
-    // Whole code points are moved, so their bytes stay in order; a combining mark ends up before
-    // its base letter.
+    size_t n = ClusterLength(str, i);
+    // A base moves together with what attaches to it, so an accent stays on its letter. A mark at
+    // the very start has no base and ends up after the letter that followed it.
     parts.push_back(str.substr(i, n));
     i += n;
   }
